The row conversion tests use rows only as wide as their short case tables, so code that converts pixels in blocks may barely run, and its handling of leftover pixels goes unchecked. The compressed pass contains raw packets alone, so no table is checked through run packets. Packed 16-bit colour is checked on a few chosen words, and the shifted mode never at depth 15.

Please have every table checked on short and long rows, in both storage directions, uncompressed, in raw packets and with run packets. Every 16-bit word should be checked in each sample mode at depths 15 and 16. All existing expectations must stay.

The central helper, `ExpectConversion`, concatenates the file pixels of a table into one stored row, sets `spec.width` to `cases.size()` and compares the host line with the expected pixels. The idea is sound, but the width of the row is an accident of how many cases somebody wrote down. A table of three cases produces a three-pixel row and nothing else.

That matters because the row conversions are not all plain per-pixel loops. The processor levels include SSSE3, and a register there holds 16 bytes. Code of that kind usually converts full blocks and finishes the remaining pixels separately. I have not checked the exact block sizes, but three 24-bit pixels are 9 bytes, so such a row probably ends before any block is complete. A wrong shuffle or a wrong hand-over to the remaining pixels could then pass.

The second gap is stated by the code itself: the comment above `spec.pixels` says that `RawPackets` writes no runs and that the compressed pass covers raw packets alone. A run is decoded by replicating one pixel value, which depends on the pixel size, so it deserves the same tables. `tga_builder.h` already declares `AppendRunPacket` and `AppendRawPacket`, so the building blocks exist.

The third gap concerns 16-bit colour. The tables pick a few field values, and the shifted mode is asked for only at depth 16 while the other modes also run at depth 15. There are only 65536 stored words, so I can check them all instead of arguing about which ones are representative.

For the widths, I keep the present body almost as it is under the name `ExpectRow`, because it already does the right thing for one row in both directions. `ExpectConversion` keeps its name and parameters and becomes the part that builds rows from a table. The calls in the tests therefore stay valid, and each of them gains the wider coverage without being rewritten.

The widths are 1 to 33 and then 130. With one-byte pixels, 33 is two 16-byte registers plus one pixel, so every possible remainder occurs after zero blocks and after one. Wider pixels reach the same remainders sooner. A width of 130 passes the limit of 128 pixels for one packet. I considered every width up to 130, but that opens several times as many files and mostly repeats the same remainders.

Each width is filled by repeating the table, once with single copies of each case and once with three copies side by side. When the width equals the table length and the copies are single, the row is exactly the one checked today, so nothing is lost for a table of up to 33 cases. The three copies are there for the run packets, because a table of distinct pixels has no neighbours to merge.

`RunPackets` walks over the row and joins equal neighbours into a run of up to 128 pixels. A pixel unlike the next one becomes a raw packet of one pixel. For a three-case table at width 7 with three copies, the stored order is case 0 three times, case 1 three times and case 2 once. That becomes two runs of three pixels and one raw packet, so the decoder also has to switch between packet types inside a row.

A concrete pixel shows the difference. `Word(1, 2, 3)` is stored as 0x43, 0x04. Three copies as a raw packet are the header 0x02 followed by six pixel bytes, and this is the only compressed form the present lines can produce. As a run they are 0x82, 0x43, 0x04. In the shifted mode both must give 8, 16, 24 three times, and only the new pass checks that for the run.

Three copies never reach the packet limit, so I add one more row per table: 130 pixels of the first case. It is stored as a run of 128 and a run of 2. Without it, the length limit in `RunPackets` would never be exercised, and neither would a run of the maximum length in this helper.

For the words, `ExpectEveryWord` builds an image of 256 by 256 pixels in which each stored row holds the words that share one high byte. It reads the image line by line in both directions. The interface counts lines from the first one stored, so line `high` is the row of that high byte whatever the vertical orientation. Comparing single lines keeps a failure readable, since the message names the high byte.

The expected samples come from a small function that each test passes in, so every mode states its own rule beside its table. In raw mode there is no rule to apply and the two stored bytes are expected, which a null pointer expresses. I prefer this to one shared function that switches on the mode, because that would start to look like the code under test. As an example, 0xA638 has the attribute set and the fields 9, 17 and 24. The replicated rule gives 73, 138 and 195, and the word stands in column 56 of line 166, or in column 199 when the rows are stored right to left.

Some details need care. The comment about a failed `ASSERT` has to change, since the failure now leaves `ExpectRow` and `ExpectConversion` continues with its next row. The trace has to name the width and the packing, otherwise a failure among so many rows is hard to place. The largest line is 256 pixels of three bytes, or 768 bytes, far below the 16 bits in which the line size is reported.

The cost is moderate. One table now makes 69 rows, each stored in two directions and three packings, so 414 small images are opened and closed per call. They live in memory and are tiny, so I expect this to remain cheap. What the tests pin down is that conversion does not depend on the width of the row, on the packet type or on which 16-bit word is stored, and the guard check after the line applies to each of the table rows as well.

@@ -1,8 +1,11 @@
 // Row conversion: each file pixel layout into the host's, one table per
 // depth and sample mode, for rows stored left to right and right to left,
-// uncompressed and run-length encoded.
+// uncompressed, in raw packets and in run packets, at widths below and above
+// the size of a vector register; and every 16-bit word in every sample mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "plugin_test.h"
@@ -24,11 +27,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the pixels of a row are stored in the file.
+enum class Packing { kUncompressed, kRawPackets, kRunPackets };
+
+// `row` with each stretch of equal pixels as run packets of up to 128 pixels;
+// a pixel that stands alone becomes a raw packet of one.
+Bytes RunPackets(const Bytes &row, int pixelBytes) {
+    Bytes packets;
+    const int pixels = static_cast<int>(row.size()) / pixelBytes;
+    for (int first = 0; first < pixels;) {
+        const uint8_t *value = row.data() + first * pixelBytes;
+        int length = 1;
+        while (length < 128 && first + length < pixels &&
+               std::equal(value, value + pixelBytes, value + length * pixelBytes)) {
+            ++length;
+        }
+        if (length > 1) {
+            AppendRunPacket(packets, length, value, pixelBytes);
+        } else {
+            AppendRawPacket(packets, 1, value, pixelBytes);
+        }
+        first += length;
+    }
+    return packets;
+}
+
 // One row holding every case's pixel, read through the plug-in in every
-// storage order and both compressions; the line must be exactly the host
+// storage order and every packing; the line must be exactly the host
 // pixels, in reverse pixel order when the row is stored right to left.
-void ExpectConversion(uint8_t imageType, uint8_t depth, int32_t sampleMode,
-                      const std::vector<PixelCase> &cases) {
+void ExpectRow(uint8_t imageType, uint8_t depth, int32_t sampleMode, const std::vector<PixelCase> &cases) {
     // The stored bytes are the same for both directions; only the expected order changes.
     Bytes row;
     for (const PixelCase &c : cases) {
@@ -39,10 +66,13 @@
     const int pixelBytes = static_cast<int>(cases[0].file.size());
     // Descriptor bit 4 (0x10) marks rows stored right to left.
     for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x10}}) {
-        for (bool compressed : {false, true}) {
+        for (Packing packing : {Packing::kUncompressed, Packing::kRawPackets, Packing::kRunPackets}) {
+            const bool compressed = packing != Packing::kUncompressed;
             SCOPED_TRACE(testing::Message()
                          << "type " << int(imageType) << " depth " << int(depth) << " mode " << sampleMode
-                         << (descriptor != 0 ? " right to left" : "") << (compressed ? " rle" : ""));
+                         << " width " << cases.size() << (descriptor != 0 ? " right to left" : "")
+                         << (packing == Packing::kRawPackets ? " raw packets" : "")
+                         << (packing == Packing::kRunPackets ? " run packets" : ""));
             TgaSpec spec;
             // The run-length image types are the plain ones plus 8: 1, 2 and 3 become 9, 10 and
             // 11.
@@ -52,8 +82,15 @@
             // single line.
             spec.width = static_cast<uint16_t>(cases.size());
             spec.descriptor = descriptor;
-            // RawPackets writes no runs, so the compressed pass covers raw packets alone.
-            spec.pixels = compressed ? RawPackets(row, pixelBytes) : row;
+            // RawPackets writes no runs, even over equal pixels; RunPackets makes a run of each
+            // such stretch.
+            if (packing == Packing::kRawPackets) {
+                spec.pixels = RawPackets(row, pixelBytes);
+            } else if (packing == Packing::kRunPackets) {
+                spec.pixels = RunPackets(row, pixelBytes);
+            } else {
+                spec.pixels = row;
+            }
             Bytes expected;
             for (size_t i = 0; i < cases.size(); ++i) {
                 // With three cases stored right to left, i = 0 takes case 2 and i = 2 takes case
@@ -63,8 +100,8 @@
             }
             MemoryFile file(BuildTga(spec));
             int32_t handle = OpenForReading(file);
-            // A failed ASSERT leaves only this function; the calling test goes on with its next
-            // table.
+            // A failed ASSERT leaves only this function; ExpectConversion goes on with its next
+            // row.
             ASSERT_GT(handle, 0);
             // The mode has to be set before the line size is asked for, because the size depends
             // on it: a 16-bit colour pixel fills 2 bytes raw and 3 in the other modes.
@@ -80,6 +117,30 @@
     }
 }
 
+// One table through rows of many widths, its cases repeated in turn until the
+// row is full. Code that converts blocks of pixels shows its faults only in
+// rows longer than a block, and in rows that end at each place inside one.
+void ExpectConversion(uint8_t imageType, uint8_t depth, int32_t sampleMode,
+                      const std::vector<PixelCase> &cases) {
+    // 33 one-byte pixels are two 16-byte registers and one pixel more; 130 pixels are more than
+    // one packet can hold.
+    std::vector<size_t> widths(33);
+    std::iota(widths.begin(), widths.end(), size_t{1});
+    widths.push_back(130);
+    for (size_t width : widths) {
+        // Three copies side by side give RunPackets something to join.
+        for (size_t copies : {size_t{1}, size_t{3}}) {
+            std::vector<PixelCase> row;
+            for (size_t column = 0; column < width; ++column) {
+                row.push_back(cases[column / copies % cases.size()]);
+            }
+            ExpectRow(imageType, depth, sampleMode, row);
+        }
+    }
+    // One value throughout: as runs, one of 128 pixels and one of 2.
+    ExpectRow(imageType, depth, sampleMode, std::vector<PixelCase>(130, cases[0]));
+}
+
 // The 16-bit word of red, green and blue fields, as stored (little-endian).
 Bytes Word(int red, int green, int blue, int attribute = 0) {
     // Colour fields must be 0 to 31 and the attribute 0 or 1, or they run into each other. Word(1,
@@ -88,6 +149,50 @@
     return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
 
+// All 65536 stored words, one row for each high byte, in both storage
+// directions. `scale` turns a five-bit field into the host's sample; it is
+// null for the raw mode, where the host receives the two stored bytes.
+void ExpectEveryWord(uint8_t depth, int32_t sampleMode, int (*scale)(int value)) {
+    constexpr int kSide = 256;
+    TgaSpec spec;
+    spec.pixelDepth = depth;
+    spec.width = kSide;
+    spec.height = kSide;
+    for (int word = 0; word < kSide * kSide; ++word) {
+        spec.pixels.push_back(static_cast<uint8_t>(word & 0xFF));
+        spec.pixels.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x10}}) {
+        SCOPED_TRACE(testing::Message() << "every word, depth " << int(depth) << " mode " << sampleMode
+                                        << (descriptor != 0 ? " right to left" : ""));
+        spec.descriptor = descriptor;
+        MemoryFile file(BuildTga(spec));
+        int32_t handle = OpenForReading(file);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, sampleMode, 0, nullptr), IFF_OK);
+        // Lines come in stored order, so line `high` holds the words with that high byte.
+        for (int high = 0; high < kSide; ++high) {
+            Bytes expected;
+            for (int column = 0; column < kSide; ++column) {
+                const int low = descriptor != 0 ? kSide - 1 - column : column;
+                if (scale == nullptr) {
+                    expected.push_back(static_cast<uint8_t>(low));
+                    expected.push_back(static_cast<uint8_t>(high));
+                    continue;
+                }
+                const int word = high << 8 | low;
+                for (int shift : {10, 5, 0}) {  // red, green, blue
+                    expected.push_back(static_cast<uint8_t>(scale((word >> shift) & 0x1F)));
+                }
+            }
+            Lines line = GetLines(handle, 1, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(line.status, IFF_OK);
+            EXPECT_EQ(line.bytes, expected) << "high byte " << high;
+        }
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 TEST_F(UnpackRowTest, EightBitPixelsAreCopied) {
     const std::vector<PixelCase> cases = {{{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{0}, {0}}, {{0xFF}, {0xFF}}};
     // One-byte pixels have nothing to scale, so modes 0 to 3 must all give the same line.
@@ -109,6 +214,8 @@
     ExpectConversion(2, 16, IFF_SAMPLES_RAW, cases);
     // Depth 15 also takes two bytes a pixel, so the same table serves.
     ExpectConversion(2, 15, IFF_SAMPLES_RAW, cases);
+    ExpectEveryWord(16, IFF_SAMPLES_RAW, nullptr);
+    ExpectEveryWord(15, IFF_SAMPLES_RAW, nullptr);
 }
 
 TEST_F(UnpackRowTest, SixteenBitUnscaledModeGivesTheFiveBitValues) {
@@ -120,6 +227,9 @@
     };
     ExpectConversion(2, 16, IFF_SAMPLES_UNSCALED, cases);
     ExpectConversion(2, 15, IFF_SAMPLES_UNSCALED, cases);
+    const auto unscaled = [](int value) { return value; };
+    ExpectEveryWord(16, IFF_SAMPLES_UNSCALED, unscaled);
+    ExpectEveryWord(15, IFF_SAMPLES_UNSCALED, unscaled);
 }
 
 TEST_F(UnpackRowTest, SixteenBitShiftedModePutsTheValuesInTheTopBits) {
@@ -131,6 +241,10 @@
         {Word(0, 0, 31), {0, 0, 248}},       {Word(9, 17, 24, 1), {72, 136, 192}},
     };
     ExpectConversion(2, 16, IFF_SAMPLES_SHIFTED, cases);
+    ExpectConversion(2, 15, IFF_SAMPLES_SHIFTED, cases);
+    const auto shifted = [](int value) { return value << 3; };
+    ExpectEveryWord(16, IFF_SAMPLES_SHIFTED, shifted);
+    ExpectEveryWord(15, IFF_SAMPLES_SHIFTED, shifted);
 }
 
 TEST_F(UnpackRowTest, SixteenBitReplicatedModeRepeatsTheTopTwoBits) {
@@ -144,6 +258,9 @@
     };
     ExpectConversion(2, 16, IFF_SAMPLES_REPLICATED, cases);
     ExpectConversion(2, 15, IFF_SAMPLES_REPLICATED, cases);
+    const auto replicated = [](int value) { return (value << 3) | (value >> 3); };
+    ExpectEveryWord(16, IFF_SAMPLES_REPLICATED, replicated);
+    ExpectEveryWord(15, IFF_SAMPLES_REPLICATED, replicated);
 }
 
 TEST_F(UnpackRowTest, TwentyFourBitPixelsTurnBlueGreenRedAround) {
